A lock file can be rewritten in place by its owner: a daemon that carries on as its own child puts the child's PID there and ends. Taking a port judges the lock by content it read earlier, and afterwards compares only the file itself. A lock that has just come to name a running process can therefore be thrown away as stale, and two programs end up on one port. A lock should be replaced, and a leftover draft removed, only if what it says is still stale when looked at again. Really stale locks must still be replaced as today.

The weak point is the gap between reading a lock and acting on it. `inspect` calls `fstat` and `read` once, keeps the PID in `owner.pid`, tries the flock after that, and then asks `ended(owner.pid)`. Whatever the file comes to say after that single `read` never reaches the verdict.

`acquire` relies on that verdict when it exchanges the draft with the stale lock. Once `renameat2` succeeds, the only test is `sameFile(out, owner.status)`, which compares device and inode. It catches a program that puts a different file under the lock's name. It cannot catch a program that writes a new PID into the same file, because the inode stays what it was.

The flock does not help here either. The header says that other serial programs may judge locks by PID alone, so a program that never calls `flock` is a normal neighbour. Such a program can rewrite its lock while we hold the flock on it. A daemon that detaches is the obvious case: the file first holds the parent's PID, then the child's, and the parent exits.

Take a lock that names 4100. We read 4100, then the daemon writes 4101 into the same file and process 4100 ends. Under the present lines `ended(4100)` is true, so the state becomes `Dead`, the exchange goes through, the inode matches, and the file naming the running 4101 is unlinked. `acquire` returns `Taken` while 4101 is still using the port.

The second case is an empty lock. Suppose its last write is 12 seconds old, and its slow owner writes the PID just after our `read` returned 0 bytes. The modification time was taken even before that read, so the age comes out as 12 against `kYoungSeconds`, which is 10, and the state is `Old`. The lock is replaced although it now names a process.

I want one function, `judge`, that says what an open lock states at this moment and that can be called as often as needed. It needs a read that does not depend on the file offset, so a small `pidIn` uses `pread` at offset 0. `ours` already does exactly that read, so it can share the helper. Its result does not change: an empty file gives 0 and a failed read gives -1, and neither equals `getpid()`. It also still makes only the same calls, which matters because it has to stay async-signal-safe.

Order matters inside `judge`. If it reads a PID and then finds that process ended, the process may have written a successor between the two steps. So I read the file again after `ended` says yes, and accept `Dead` only if the same PID is still there. If another PID has appeared, that one is examined in turn. In the example, the second read gives 4101, `ended(4101)` is false, and the state is `Live` with `owner.pid` 4101.

For a lock that names nobody the order is turned round as well: content first, then `fstat`. If the PID arrives between the two, the modification time is fresh and the state is `Young`, which is not stale. The age test itself keeps its present form, including the absolute difference that deals with a clock set back. It moves into `young`, so that there is one copy of it instead of two.

A careful `judge` inside `inspect` is still not enough, because time passes between it and the exchange. So `acquire` has to call `judge` on `owner.fd` once more, after the inode has matched and before the unlink. At that point the lock's name leads to our file, so a program that opens the lock by name can no longer reach the old one. One that opened and truncated it just before the exchange leaves it empty with a fresh modification time, and that reads as `Young`.

When this last look finds the lock no longer stale, the existing way back fits without change: the second exchange returns the file to its name, and the next round inspects it again. In the 4100 example that round finds 4101 running, so the result is `Busy` and `holder()` gives 4101. I prefer this to comparing modification times before and after the exchange, because a timestamp says that something was written but not whether the lock now has a live owner.

In `inspect` I try the flock first and call `judge` after it, whether or not the flock was obtained. If it was refused, a lock naming a running process stays `Live`, an unreadable one stays `Unreadable`, and anything else is `Held`, which are the outcomes of the present branches. The `S_ISREG` check has to stay ahead of any read, since a device or a FIFO may have been swapped in.

`removeLeftoverDrafts` has the same pattern: it decides `left` from one read, then takes the flock and unlinks. It should judge, take the flock only on what looks stale, and judge again before removing. I keep the first look without a flock on purpose, because flocking every draft would disturb takers that are just making theirs. There is one side effect: a draft whose read fails is now left alone, where its age alone could get it removed before.

Some limits remain. A program that opens the lock by name after the exchange writes into our file, and a second look at the old one cannot show that. A write through a descriptor kept open can also still land after the last look. Without cooperation from the other program I see no way to close these entirely, but the window shrinks from the whole takeover to its last few calls.

Tests should pin down the ordinary outcomes first: a lock naming an ended process is replaced, an empty one is `Busy` while young and replaced once older than `kYoungSeconds`, and a flocked one is `Busy`. The race itself needs a helper process that rewrites the PID in place from a parent to its child while another process keeps calling `acquire`. That test should assert that `Taken` is not returned while the file names the running child. The callers need no change, since the `Result` values and the signatures stay as they are.

@@ -34,12 +34,17 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path, &named) == 0 && sameFile(open, named);
 }
 
+// The PID that the lock open as fd names at this moment, whatever was read of it before: 0 when it
+// names none, -1 (and errno) when it cannot be read. Async-signal-safe.
+pid_t pidIn(int fd) {
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    return size < 0 ? -1 : PortLock::parsePid(text, static_cast<std::size_t>(size));
+}
+
 // Whether path names our lock file, open as fd, and it still names this process. Async-signal-safe.
 bool ours(int fd, const char* path) {
-    char text[64];
-    const ssize_t size = ::pread(fd, text, sizeof text, 0);
-    return isAt(fd, path) && size > 0 &&
-           PortLock::parsePid(text, static_cast<std::size_t>(size)) == ::getpid();
+    return isAt(fd, path) && pidIn(fd) == ::getpid();
 }
 
 // Whether a process has ended: none has its PID, or the kernel keeps it only for its parent to reap
@@ -64,6 +69,15 @@
     return close[2] == 'Z' || close[2] == 'X';
 }
 
+// Whether a file was written less than kYoungSeconds ago. A clock set back counts as old once it is
+// that far off, too.
+bool young(const struct stat& status) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::llabs(static_cast<long long>(now.tv_sec) - status.st_mtim.tv_sec) <
+           PortLock::kYoungSeconds;
+}
+
 // The name minicom gives a device's lock: the path after /dev/ with each '/' made '_'; outside /dev,
 // the base name.
 std::string minicomName(const std::string& path) {
@@ -122,6 +136,34 @@
     bool stale() const { return state == State::Dead || state == State::Old; }
 };
 
+// Says in owner what the regular file open as fd states at this moment: Live, Dead, Young, Old or
+// Unreadable. A program may rewrite its lock in place, which the inode does not show: a daemon that
+// goes on as its own child puts the child's PID there and ends. So a process counts as the dead owner
+// only if the lock still names it after it was seen to have ended.
+void judge(int fd, Owner& owner) {
+    owner.pid = pidIn(fd);
+    while (owner.pid > 0 && ended(owner.pid)) {
+        const pid_t again = pidIn(fd);
+        if (again == owner.pid) {
+            owner.state = Owner::State::Dead;
+            return;
+        }
+        owner.pid = again;
+    }
+    if (owner.pid > 0) {
+        owner.state = Owner::State::Live;
+        return;
+    }
+    // The age is taken after the content, so that a PID written in between makes the lock young.
+    if (owner.pid < 0 || ::fstat(fd, &owner.status) != 0) {
+        owner.error = errno;
+        owner.pid = 0;
+        owner.state = Owner::State::Unreadable;
+        return;
+    }
+    owner.state = young(owner.status) ? Owner::State::Young : Owner::State::Old;
+}
+
 void inspect(const std::string& path, Owner& owner) {
     // A device planted under a lock's name is never opened; a FIFO swapped in after this look is
     // opened without waiting for a writer, and a link not at all.
@@ -138,35 +180,17 @@
         owner.error = errno;
         return;
     }
-    char text[64];
-    ssize_t size = -1;
-    if (::fstat(fd, &owner.status) != 0)
+    if (::fstat(fd, &owner.status) != 0) {
         owner.error = errno;
-    else if (!S_ISREG(owner.status.st_mode))
+        owner.state = Owner::State::Unreadable;
+    } else if (!S_ISREG(owner.status.st_mode)) {
         owner.state = Owner::State::NotRegular;
-    else if ((size = ::read(fd, text, sizeof text)) < 0)
-        owner.error = errno;
-    if (size < 0) {
-        ::close(fd);
-        if (owner.state != Owner::State::NotRegular)
-            owner.state = Owner::State::Unreadable;
-        return;
-    }
-    owner.pid = PortLock::parsePid(text, static_cast<std::size_t>(size));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        owner.state = owner.pid > 0 && !ended(owner.pid) ? Owner::State::Live : Owner::State::Held;
-        return;
-    }
-    if (owner.pid > 0) {
-        owner.state = ended(owner.pid) ? Owner::State::Dead : Owner::State::Live;
     } else {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // A clock set back counts as old once it is that far off, too.
-        const bool young = std::llabs(static_cast<long long>(now.tv_sec) - owner.status.st_mtim.tv_sec) <
-                           PortLock::kYoungSeconds;
-        owner.state = young ? Owner::State::Young : Owner::State::Old;
+        // Judged only after the flock was tried, so that the verdict is no older than the flock.
+        const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        judge(fd, owner);
+        if (!flocked && owner.state != Owner::State::Live && owner.state != Owner::State::Unreadable)
+            owner.state = Owner::State::Held;
     }
     if (owner.stale())
         owner.fd = fd;
@@ -317,20 +341,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat status {};
-        char text[64];
-        const ssize_t size = ::read(fd, text, sizeof text);
-        const pid_t pid = size > 0 ? parsePid(text, static_cast<std::size_t>(size)) : 0;
-        // A draft that names no process yet may be one being written this very moment.
-        bool left = pid > 0 && ended(pid);
-        const bool file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        if (file && pid <= 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            left = std::llabs(static_cast<long long>(now.tv_sec) - status.st_mtim.tv_sec) >= kYoungSeconds;
-        }
-        if (file && left && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, path.c_str()))
-            ::unlink(path.c_str());
+        // A draft that names no process yet may be one being written this very moment. Only what looks
+        // stale is flocked, so as not to disturb its taker, and it is judged again under the flock.
+        Owner owner;
+        if (::fstat(fd, &owner.status) == 0 && S_ISREG(owner.status.st_mode))
+            judge(fd, owner);
+        if (owner.stale() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            judge(fd, owner);
+            if (owner.stale() && isAt(fd, path.c_str()))
+                ::unlink(path.c_str());
+        }
         ::close(fd);
     }
     ::closedir(folder);
@@ -373,7 +393,8 @@
                         std::strerror(draftError_) + ")");
 
         // The stale lock, flocked by us, goes to the draft's name and our lock to the lock's: the
-        // name is never empty. Whatever came out is checked to be the file judged stale.
+        // name is never empty. Whatever came out is checked to be the file judged stale, and to be
+        // stale still: its owner may have rewritten it in place since.
         if (::renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
             if (errno == ENOENT)
                 continue;
@@ -383,10 +404,13 @@
         }
         struct stat out {};
         if (::lstat(draft_.c_str(), &out) == 0 && sameFile(out, owner.status)) {
-            ::unlink(draft_.c_str());
-            return taken();
-        }
-        // Another program put its own lock in place meanwhile: it goes back.
+            judge(owner.fd, owner);
+            if (owner.stale()) {
+                ::unlink(draft_.c_str());
+                return taken();
+            }
+        }
+        // Another program put its own lock in place meanwhile, or rewrote this one: it goes back.
         ::renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
         if (!isAt(fd_, draft_.c_str())) {
             // Ours did not come back: leave it where it is, named, and let go of it.
